The full-room benchmark can report figures for a room it did not hold. A stranger's connection that the server answers and then closes stays dead long after the close instead of being reopened. Requests that got no answer are timed among the answers, and refusals are counted as lost. A phone that fails to join keeps polling anyway, and a server that never started or died still yields figures. The strangers should come back promptly, the answer times should cover answered requests only, and losses, refusals, absent phones and missing strangers should each be reported. A run without a working server should end as an error.

The description above BM_TablesServerFullRoom makes a promise about load: 200 idle connections and 64 trickling ones stand beside the phones, each reopened as soon as the server closes it. It also makes one about figures: the tables' answer times and the answers lost. I check the code against both, because a benchmark that drifts from its description misleads whoever compares two runs of it.

The strangers' loop is the clearest fault. On every turn it calls recv for a single byte and reopens the socket only when recv returns 0. If the server writes something before it closes, recv returns 1 for each of those bytes, and the end of the stream stays hidden behind them. The loop sleeps 200 ms between turns, so the answer drains at five bytes a second.

Take an answer of 120 bytes followed by a close. The present lines need 120 turns, about 24 seconds, before recv can return 0, and the default run lasts 20 seconds. That stranger is dead for the rest of the run while the benchmark believes it is still pressing on the server. A server that cuts slow heads probably does send a short refusal first, so this is likely the ordinary case for the 64 trickling connections.

A reset connection is a smaller variant of the same fault. There recv returns -1 with an error such as ECONNRESET, which is not 0, so that turn treats the socket as open. The distinction needed is between nothing to read yet, which is EAGAIN under MSG_DONTWAIT, and every other failure. An interrupted call, EINTR, only has to be repeated.

I therefore want a helper that reads everything pending with a buffer of reasonable size and says whether the connection still lives. With the 120-byte answer, the first recv takes all 120 bytes, the second returns 0, and the socket is closed in that same turn. Merely enlarging the buffer in the existing single call would not be enough, since the close would then be noticed one turn later, and the error case would remain.

The reopening also has to move. Today the loop closes the descriptor, continues, and connects only on the next turn, which costs another 200 ms. If the check for a closed connection comes before the check for a missing one, both happen in one pass. A connection that cannot be opened stays at -1 and is tried again at the next turn, as it is now.

Even with that fixed, nothing in the output says whether the strangers were there. If the server refuses part of the 264 connections, the run measures an easier room. I count the connections held in each turn and keep the lowest count, and I count how often the server closed one. Both are written only by the strangers' thread and read after strangers.join(), so they need no lock.

The figures have their own problem. Every request pushes its duration into answers, including one whose status is 0, which HttpReply defines as no answer. With 100 requests of which 60 are refused a connection after 0.1 ms and 40 are answered in 4 ms, the median index is 50 and the benchmark reports 0.1 ms, so a failing server looks fast. With status 0 kept out of the vector, the median is 4 ms, 60 requests are lost, and the request count is still 100.

It also distorts the other end. With 98 answers at 4 ms and two requests given up after 5000 ms, the 99th percentile reads index 99 and shows 5000 ms, which is the client's time limit and not an answer. Over the 98 real answers the index is 97 and the value 4 ms, with two losses beside it. The request count then needs its own counter, because today it is simply the size of answers.

The lost counter mixes two things as well: it rises for any status other than 200 and 409. A refusal is an answer, and its time is a legitimate answer time, so calling it lost sends the reader looking for a network problem. I keep lost for status 0 and give the other unwelcome statuses a count of their own. A 409 stays outside both, since it is the expected reply for a board changed meanwhile. Anyone who reads lost today should note that the old value is now the sum of the two.

The phones' start ignores failure too. If the join gives no token, the phone goes on polling with an empty one, and the quick refusals it probably collects flow into the percentiles. The reply to the table choice is discarded altogether. I would rather count such a phone as absent and let it stop, because its requests no longer represent a page at a table. For the choice I accept any 2xx status, since I have not checked which success code the server uses there.

The last case is a server that is not there. TablesServerProcess gives port 0 when it did not start, and the run would still go through its whole length and print figures. state.SkipWithError followed by a return is the library's way to say so, and it is allowed before the loop. At the end, residentKb gives 0 when it finds no memory line for the process, which today reads as a drop in memory. I treat that 0 as the server having ended.

Removing lost requests from answers makes one more check necessary. If nobody was answered, the vector is empty and the existing fallback would report 0 ms, which is worse than the present result. So an empty vector also becomes an error, and the fallbacks to 0 are no longer needed. As a consequence, TALVARON_BENCH_SECONDS set to 0 now gives an error where it gave zeros, and that seems right for a run that measures nothing.

The existing counter names stay, since scripts may read them, and the new counts appear under new names. On a healthy server I expect no losses, no absent phones and a lowest stranger count of 264. What deserves checking by hand is a server that answers and closes a slow head, where the count of closures should rise, and a missing server executable, where the benchmark should show the error at once. The description above the function has to change with the code, because it states what is reported.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -216,22 +217,49 @@
   return 0;
 }
 
+// Reads away, without waiting, what the server sent on a connection; false
+// once the server has closed or reset it. An answer sent before the close
+// would otherwise hide the close until its last byte is read.
+bool stillOpen(int fd) {
+  char bytes[512];
+  for (;;) {
+    const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    return got < 0 && errno == EAGAIN;
+  }
+}
+
 // A full room beside strangers: 21 tables with three phones each polling
 // their table's state every 2 s (the pages' pace), one of them sending a
 // result every 6 s, while 200 connections stay open and idle and 64 send
-// their heads one byte every 200 ms, each reopened as soon as the server
-// closes it. Reported: the tables' answers' median, 99th percentile and
-// slowest, the answers lost, and the server's memory at the start and the
-// end. TALVARON_BENCH_SECONDS sets the length (20 s).
+// their heads one byte every 200 ms, each reopened at the first turn that
+// finds it closed by the server, whatever the server sent before.
+// Reported: the median, 99th percentile and slowest time of the requests
+// that were answered; the requests lost (no answer at all) and, apart from
+// them, those refused; the phones that could not join or choose their table
+// (they send nothing more); the fewest strangers' connections held at a
+// turn and how many the server closed; the server's memory at the start and
+// the end. An error instead of the figures when the server did not start,
+// ended during the run or answered no phone. TALVARON_BENCH_SECONDS sets
+// the length (20 s).
 void BM_TablesServerFullRoom(benchmark::State& state) {
   QTemporaryDir tmp;
   layOutEvening(tmp, "FULL");
   testing_support::TablesServerProcess server(TabletSharedFolder, tmp.path() + "/tables-server-bench");
   const int port = server.port();
+  if (port == 0) {
+    state.SkipWithError("the tables' server did not start");
+    return;
+  }
   const int seconds = qEnvironmentVariableIsSet("TALVARON_BENCH_SECONDS") ? qEnvironmentVariableIntValue("TALVARON_BENCH_SECONDS") : 20;
 
-  std::vector<double> answers;
-  int lost = 0;
+  std::vector<double> answers;  // the times of the requests that were answered
+  int requests = 0;             // every request timed, answered or not
+  int lost = 0;                 // requests that got no answer at all
+  int refused = 0;              // answers the page does not expect
+  int phonesOut = 0;            // phones that could not join or choose their table
+  int strangersLeast = 0;       // the strangers' two: read once their thread has ended
+  int strangersClosed = 0;
   long rssStart = 0;
   long rssEnd = 0;
   std::mutex lock;
@@ -250,24 +278,27 @@
       for (int i = 0; i < 200; ++i) sockets.push_back({-1, "127.0.20." + std::to_string(1 + i / 20), false, 0});
       for (int i = 0; i < 64; ++i) sockets.push_back({-1, "127.0.30." + std::to_string(1 + i), true, 0});
       const std::string head = "POST /api/join HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+      strangersLeast = static_cast<int>(sockets.size());
       while (!done) {
+        int held = 0;
         for (Socket& s : sockets) {
+          if (s.fd >= 0 && !stillOpen(s.fd)) {  // closed by the server: open again in this turn
+            ::close(s.fd);
+            s.fd = -1;
+            ++strangersClosed;
+          }
           if (s.fd < 0) {
             s.fd = testing_support::ConnectToTables(port, s.from);
             s.sent = 0;
-            continue;
-          }
-          char c = 0;
-          if (::recv(s.fd, &c, 1, MSG_DONTWAIT) == 0) {  // closed by the server: open again
-            ::close(s.fd);
-            s.fd = -1;
-            continue;
-          }
+          }
+          if (s.fd < 0) continue;  // tried again at the next turn
+          ++held;
           if (s.trickles) {
             const char byte = s.sent < head.size() ? head[s.sent] : 'a';
             if (::send(s.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++s.sent;
           }
         }
+        strangersLeast = std::min(strangersLeast, held);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
       for (Socket& s : sockets)
@@ -286,12 +317,20 @@
                                        5000, from)
                   .body;
           const std::string token = QJsonDocument::fromJson(QByteArray::fromStdString(join))["token"].toString().toStdString();
-          if (p == 0) {  // the table's phone chooses it; the two others are refused as any other device is
+          bool joined = !token.empty();
+          if (joined && p == 0) {  // the table's phone chooses it; the two others are refused as any other device is
             const std::string table = json({{"table", t}});
-            testing_support::SendRaw(port, "POST /api/table HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                                           "Authorization: Bearer " + token + "\r\nContent-Length: " +
-                                           std::to_string(table.size()) + "\r\n\r\n" + table,
-                                     5000, from);
+            const testing_support::HttpReply chosen =
+                testing_support::SendRaw(port, "POST /api/table HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                                               "Authorization: Bearer " + token + "\r\nContent-Length: " +
+                                               std::to_string(table.size()) + "\r\n\r\n" + table,
+                                         5000, from);
+            joined = chosen.status / 100 == 2;
+          }
+          if (!joined) {  // its requests would only time refusals
+            const std::lock_guard<std::mutex> guard(lock);
+            ++phonesOut;
+            return;
           }
           std::mt19937 random(t * 3 + p);
           std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2000));
@@ -317,9 +356,14 @@
                 for (const QJsonValue b : round["boards"].toArray()) boards.emplace_back(round["round"].toInt(), b["board"].toInt());
             {
               const std::lock_guard<std::mutex> guard(lock);
-              answers.push_back(ms);
-              // A board already sent and refused as changed meanwhile is an answer, not a loss.
-              if (r.status != 200 && r.status != 409) ++lost;
+              ++requests;
+              if (r.status == 0) {
+                ++lost;  // the time until the connection failed is not an answer's
+              } else {
+                answers.push_back(ms);
+                // A board already sent and refused as changed meanwhile is an answer the page expects.
+                if (r.status != 200 && r.status != 409) ++refused;
+              }
             }
             ++polls;
             std::this_thread::sleep_for(std::chrono::milliseconds(2000) - std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -332,12 +376,24 @@
     strangers.join();
   }
   server.kill();
+  if (rssEnd == 0) {  // no such process any more when its memory was read
+    state.SkipWithError("the tables' server ended during the run");
+    return;
+  }
+  if (answers.empty()) {
+    state.SkipWithError("the tables' server answered no phone");
+    return;
+  }
   std::sort(answers.begin(), answers.end());
-  state.counters["requests"] = static_cast<double>(answers.size());
+  state.counters["requests"] = requests;
   state.counters["lost"] = lost;
-  state.counters["answer_median_ms"] = answers.empty() ? 0 : answers[answers.size() / 2];
-  state.counters["answer_p99_ms"] = answers.empty() ? 0 : answers[answers.size() * 99 / 100];
-  state.counters["answer_max_ms"] = answers.empty() ? 0 : answers.back();
+  state.counters["refused"] = refused;
+  state.counters["phones_out"] = phonesOut;
+  state.counters["strangers_least"] = strangersLeast;
+  state.counters["strangers_closed"] = strangersClosed;
+  state.counters["answer_median_ms"] = answers[answers.size() / 2];
+  state.counters["answer_p99_ms"] = answers[answers.size() * 99 / 100];
+  state.counters["answer_max_ms"] = answers.back();
   state.counters["rss_start_kb"] = static_cast<double>(rssStart);
   state.counters["rss_end_kb"] = static_cast<double>(rssEnd);
 }
